notify_stock_changed and notify_money_changed each carry their own copy of the walk over the shop's pages, including the cast that passes over other page types. Have that rule stated once so the two notifications cannot drift apart, with no change in behaviour.

Both notify_stock_changed and notify_money_changed loop over shop.all_pages(), cast each bs_phase_t to shop_menu_phase_t with dynamic_cast, and call one member function on the pages that pass. The loops differ only in that last call. The comment explaining that pages of another type are passed over stands in the stock function alone, so a reader of the money function has to work out the same rule from the cast. If the choice of pages ever changes, both loops have to change together, and nothing enforces that.

I want the walk and the cast in one file-local function template that takes a callable, with each notification passing a small lambda. A template fits better than std::function here, because the callable is only used during the walk and never stored. Merging the two notifications into one function would be wrong: they are separate entry points declared in the header, and a test calls notify_stock_changed directly. Their signatures therefore stay as they are. The remark about the buy page and several sell tabs showing the same item belongs to the stock case and stays there, while the remark about the cast moves to the shared walk.

The stock value is still read once, before any page is told, and it falls back to ITEMSTOCK{} when shop.user is null. The lambda captures it by reference, which is safe because the walk finishes before the function returns. all_pages() is still called once per notification, and the pages are still visited in the order it gives.

Take a shop with one buy page and two sell pages. Today notify_stock_changed(shop, id) makes three on_stock_changed calls with the same id and stock, and notify_money_changed(shop) makes three on_money_changed calls. Both counts and the order are the same afterwards, and a page that fails the cast still gets no call. A test should pin down that a page which is not in front also hears of both changes.

@@ -45,6 +45,15 @@
   char text[32];
   std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
   return text;
+}
+
+// Calls visit with every shop page of the book, in the order of all_pages. Pages of another type
+// are passed over by the cast.
+template <typename visitor_t>
+void for_each_shop_page(shop_menu_t& shop, visitor_t visit) {
+  for (const std::shared_ptr<bs_phase_t>& page : shop.all_pages()) {
+    if (auto* shop_page = dynamic_cast<shop_menu_phase_t*>(page.get())) visit(*shop_page);
+  }
 }
 
 // Kinds 2 to 5 have tabs of the same number, 6 goes to tab 7 and 900 to tab 8. Every other kind, 1
@@ -190,18 +199,12 @@
 void notify_stock_changed(shop_menu_t& shop, item_id id) {
   const ITEMSTOCK stock = shop.user != nullptr ? shop.user->stock(id) : ITEMSTOCK{};
   // All pages are told, not just the one in front, since the buy page and more than one sell tab
-  // can show the same item. Pages of another type are passed over by the cast.
-  for (const std::shared_ptr<bs_phase_t>& page : shop.all_pages()) {
-    if (auto* shop_page = dynamic_cast<shop_menu_phase_t*>(page.get()))
-      shop_page->on_stock_changed(id, stock);
-  }
+  // can show the same item.
+  for_each_shop_page(shop, [&](shop_menu_phase_t& page) { page.on_stock_changed(id, stock); });
 }
 
 void notify_money_changed(shop_menu_t& shop) {
-  for (const std::shared_ptr<bs_phase_t>& page : shop.all_pages()) {
-    if (auto* shop_page = dynamic_cast<shop_menu_phase_t*>(page.get()))
-      shop_page->on_money_changed();
-  }
+  for_each_shop_page(shop, [](shop_menu_phase_t& page) { page.on_money_changed(); });
 }
 
 // ---- List hooks ----
